The window-fit tests accept an empty list as proof that nothing is cut off or covered, but no test shows that a cut text or two overlapping controls would be reported at all. In the tests for the conditions dialog, the printer settings and the report dialog, the overlap result also starts out empty, so a dialog that never appears looks free of overlaps. Please prove the measuring on a window with known faults, and make both results in those three tests say when the dialog was not opened. A failure there should name the dialog.

These tests share one form of assertion: measure a window with ClippedTexts and OverlappingControls, then expect an empty list. An empty list can mean that the window is fine, that it was never measured, or that the measuring finds nothing whatever it is given. The existing code deals with the second meaning for one of the two lists, and nothing I am changing deals with the third.

The conditions test starts clipped as "not opened" and leaves overlapping empty. Its comment explains that one handler fills both lists, so an unmeasured overlap cannot pass unnoticed. That argument holds, because the clipped comparison fails when the handler does not run. But it has to be repeated wherever the pattern is copied, and the printer settings and the report dialog do copy it, with printersOverlap and a second overlapping that both start empty.

Take a conditions dialog that never opens for type 6. Today clipped stays {"not opened"} and its comparison fails, while overlapping is {} and its comparison passes, so half of the outcome reads as a clean dialog. With both lists starting as "not opened", both comparisons fail and each one says why. The test fails either way. What improves is that each list is truthful on its own, without the reader having to know about the shared handler.

I therefore want one small value type that holds both lists with that starting text, and one function that fills it from a window. WindowFit and MeasureFit go into the fixture, because the tests that need them already derive from it. The printer settings can then hold a single WindowFit in place of two separately declared lists.

The conditions and report tests also share a sequence: register a handler, open the dialog, compare afterwards. Both state in their comments that the opening call returns once the dialog is closed. OpenAndMeasure can rely on that and return the finished result. It needs an optional second callback, because the report test has to read the visibility of control "1374" while the dialog is still open.

I do not want to use OpenAndMeasure for the printer settings. The present code keeps those results outside the steps and compares them after the loop, and nothing near that command says that OnCommand returns only after the dialog has closed. If it returned earlier, the handler would write into a local variable that is already gone. A WindowFit declared next to date keeps the present lifetime, and the handler simply assigns to it.

The date dialog keeps its single list. Its test claims that the texts are whole and that the calendar has its room, and it makes no claim about overlaps. Adding one would be a new demand on that dialog, and I have no basis for saying that it is met.

The report test has an ordering weakness that I can remove on the way. It registers the handler, which captures locals by reference, and only then asserts that the menu entry exists. If ActionFor returned null, the step would return with the handler still registered and its references dangling. Looking up the entry first means that nothing is registered unless there is something to trigger.

The same test calls isVisible directly on the result of findChild for "1374". If that control were ever renamed, the test run would crash instead of failing with a message. The visibility read is moving into a callback anyway, so I assert on the pointer there. The expectation itself stays as it is: comparison must be true for 40140 and false for 40136 and 40141.

That leaves the third meaning of an empty list. The measuring functions promise one line per visible label or button whose text does not fit, and one line per pair of visible controls that overlap, with frames and groups left out. A window built by hand can hold them to that. I use a label and two buttons, so the overlapping pair consists of plain buttons and does not depend on how a QLabel, which is itself a QFrame, is classified.

The sample starts clean, with the label 200 pixels wide and both buttons 200 by 30 with free space between them, and both lists must be empty. Shrinking the label to 10 pixels leaves no room for "Beratung", so exactly one clipped line is due. Restoring the label and shrinking the second button to 10 pixels must again give exactly one line, this time for "Abbrechen". Checking the clean state first matters, because a measurer that always reported something would otherwise satisfy the later counts.

For the overlap, the first button covers x from 10 to 210 and y from 60 to 90. Moving the second to (110, 70) at 200 by 30 makes them share an area 100 pixels wide and 20 high, so one pair is due and no text is cut. Hiding the second button must empty the overlap list again, since only visible controls count. I compare the number of lines and not their wording, because the wording is not part of what the functions promise. The sizes are far from any borderline, so the result should not hinge on the font in use.

The sample is a QDialog over the main window, shown inside a step of the running loop. It has to be shown, since the measuring looks at visible controls only. It lives on the stack of that step, so it is gone before the loop closes the main window. No handler is registered at that point, so nothing should take this dialog for one under test.

Finally, the comparisons for these dialogs go through ExpectReadable, which takes a name for the window. Today a failure says "type 6" or just a command number, and the printer settings add no text at all. With the name and the kind of fault in the message, a failure reads as "conditions dialog, type 6: controls overlap". Because the assertion sits in a shared function, its line number no longer identifies the test's own line, so the name is needed and not just a convenience. No existing expectation is dropped or loosened by any of this.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -33,7 +35,64 @@
 // Dialogs are measured in a handler that must be registered before the command that opens them.
 // The result lists a handler fills start as "not opened", so a dialog that never appears fails the
 // comparison with an empty list instead of passing unmeasured.
-class ReadableDialogs : public test::RunningWindow {};
+class ReadableDialogs : public test::RunningWindow {
+ protected:
+  // What one window showed. Each list says by itself when its dialog was never measured.
+  struct WindowFit {
+    Lines clipped = {"not opened"};
+    Lines overlapping = {"not opened"};
+  };
+  static WindowFit MeasureFit(QWidget& window) {
+    return {ClippedTexts(&window), OverlappingControls(&window)};
+  }
+  // Measures the dialog that open brings up; also looks at it while it is still on screen. open
+  // must return only once the dialog is closed, since the handler writes into a local.
+  WindowFit OpenAndMeasure(const std::function<void()>& open,
+                           const std::function<void(QDialog&)>& also = {}) {
+    WindowFit fit;
+    WhenDialogOpens([&](QDialog& d) {
+      fit = MeasureFit(d);
+      if (also) also(d);
+    });
+    open();
+    return fit;
+  }
+  static void ExpectReadable(const WindowFit& fit, const std::string& window) {
+    EXPECT_EQ(fit.clipped, Lines{}) << window << ": texts cut off";
+    EXPECT_EQ(fit.overlapping, Lines{}) << window << ": controls overlap";
+  }
+};
+
+// The other tests expect empty lists, which prove something only if a cut text and an overlap do
+// end up in them.
+TEST_F(ReadableDialogs, ACutTextAndAnOverlapAreReported) {
+  Start();
+  ASSERT_TRUE(RunSteps({Do([&] {
+    QDialog window(&Dlg());
+    window.resize(400, 200);
+    auto* label = new QLabel("Beratung", &window);
+    auto* upper = new QPushButton("Ja", &window);
+    auto* lower = new QPushButton("Abbrechen", &window);
+    label->setGeometry(10, 10, 200, 30);
+    upper->setGeometry(10, 60, 200, 30);
+    lower->setGeometry(10, 120, 200, 30);
+    window.show();
+    ExpectReadable(MeasureFit(window), "sample window");
+
+    label->resize(10, 30);
+    EXPECT_EQ(ClippedTexts(&window).size(), 1u) << "the label is too narrow";
+    label->resize(200, 30);
+    lower->resize(10, 30);
+    EXPECT_EQ(ClippedTexts(&window).size(), 1u) << "the button is too narrow";
+
+    // The buttons now share an area 100 pixels wide and 20 high.
+    lower->setGeometry(110, 70, 200, 30);
+    EXPECT_EQ(ClippedTexts(&window), Lines{});
+    EXPECT_EQ(OverlappingControls(&window).size(), 1u) << "one pair of buttons";
+    lower->hide();
+    EXPECT_EQ(OverlappingControls(&window), Lines{}) << "a hidden button covers nothing";
+  })}));
+}
 
 TEST_F(ReadableDialogs, TheMainWindowWithAnInvoice) {
   Start();
@@ -65,17 +124,10 @@
   std::vector<Step> steps;
   for (int type : {0, 6, 7, 1, 8, 13, 15}) {
     steps.push_back(Do([this, type] {
-      // Only clipped needs the starting text: the same handler fills both lists, so overlapping
-      // cannot stay unmeasured unnoticed.
-      Lines clipped = {"not opened"}, overlapping;
       Dlg().View().SetDocumentType(type);
-      WhenDialogOpens([&](QDialog& d) {
-        clipped = ClippedTexts(&d);
-        overlapping = OverlappingControls(&d);
-      });
-      Click(idc::ConditionsButton);  // "Konditionen": returns once the dialog is closed
-      EXPECT_EQ(clipped, Lines{}) << "type " << type;
-      EXPECT_EQ(overlapping, Lines{}) << "type " << type;
+      // "Konditionen": returns once the dialog is closed
+      const WindowFit fit = OpenAndMeasure([this] { Click(idc::ConditionsButton); });
+      ExpectReadable(fit, "conditions dialog, type " + std::to_string(type));
     }));
   }
   ASSERT_TRUE(RunSteps(steps));
@@ -85,7 +137,8 @@
   Start();
   // These live outside the steps because the date dialog may open only after the step that set the
   // focus has returned; locals of that step would be gone by then.
-  Lines date = {"not opened"}, printers = {"not opened"}, printersOverlap;
+  Lines date = {"not opened"};
+  WindowFit printers;
   bool calendarFits = false;
   ASSERT_TRUE(RunSteps({
       Do([&] {
@@ -117,16 +170,14 @@
         // Registered only after the wait above, so that the date dialog cannot take the handler
         // meant for the printer settings.
         WhenDialogOpens([&](QDialog& d) {
-          printers = ClippedTexts(&d);
-          printersOverlap = OverlappingControls(&d);
+          printers = MeasureFit(d);
         });
         Dlg().OnCommand(cmd::PrinterSettings);  // "Druckereinstellungen..."
       }),
   }));
   EXPECT_EQ(date, Lines{});
   EXPECT_TRUE(calendarFits) << "the weekday headings have their room";
-  EXPECT_EQ(printers, Lines{});
-  EXPECT_EQ(printersOverlap, Lines{});
+  ExpectReadable(printers, "printer settings");
 }
 
 TEST_F(ReadableDialogs, TheReportDialogFromItsMenuEntries) {
@@ -134,20 +185,20 @@
   std::vector<Step> steps;
   for (int command : {40140, 40136, 40141}) {
     steps.push_back(Do([this, command] {
-      Lines clipped = {"not opened"}, overlapping;
+      // Looked up first, so that a missing entry leaves no handler behind.
+      QAction* entry = Dlg().ActionFor(command);
+      ASSERT_NE(entry, nullptr);
       bool comparison = false;
-      WhenDialogOpens([&](QDialog& d) {
-        clipped = ClippedTexts(&d);
-        overlapping = OverlappingControls(&d);
+      const auto readComparison = [&](QDialog& d) {
         // Visibility has to be read while the dialog is open, since a child of a closed dialog is
         // not visible. 40140 must give true here, 40136 and 40141 false.
-        comparison = d.findChild<QWidget*>("1374")->isVisible();
-      });
-      QAction* entry = Dlg().ActionFor(command);
-      ASSERT_NE(entry, nullptr);
-      entry->trigger();  // returns once the dialog is closed: cancelled, no report
-      EXPECT_EQ(clipped, Lines{}) << command;
-      EXPECT_EQ(overlapping, Lines{}) << command;
+        auto* control = d.findChild<QWidget*>("1374");
+        ASSERT_NE(control, nullptr);
+        comparison = control->isVisible();
+      };
+      // trigger() returns once the dialog is closed: cancelled, no report
+      const WindowFit fit = OpenAndMeasure([&] { entry->trigger(); }, readComparison);
+      ExpectReadable(fit, "report dialog, command " + std::to_string(command));
       EXPECT_EQ(comparison, command == 40140) << "only the turnover compares with the year before";
     }));
   }
